vsbn, vcrs and vdet each work on a fixed set of lanes, yet they run in any operand size. A word with the wrong size bits quietly gives a partial or misleading result, which is hard to trace in homebrew or an assembler. Building with TOVRANE_VFPU_STRICT_SIZES defined should make these three raise a reserved-instruction fault in a wrong size. Ordinary builds must behave as they do now.

The formulas of vsbn, vcrs and vdet name their lanes outright instead of looping over the operand size. vsbn uses S0 and T0, vcrs uses lanes 0 to 2 and sets the fourth result to 0.0f, and vdet uses lanes 0 and 1. Nothing in these branches compares the size with the lanes the formula needs, so any size encoded in the word is accepted. In the other direction, read_vector returns all four positions whatever n is, so a vdet encoded as a single still computes with s[1] and t[1], which are the next registers down the column and not part of the operand.

Two inputs show the effect. A vcrs encoded as a quad, with S = (1, 2, 3, 9) and T = (4, 5, 6, 9), produces r = (12, 12, 5, 0): the two nines are ignored and the last lane is a zero nobody asked for. A vdet encoded as a quad, with S = (1, 2, 3, 4) and T = (5, 6, 7, 8), writes 1 * 6 - 2 * 5 = -4 and ignores lanes 2 and 3. With the strict option, both cases return false before any result is written. Without it, both keep the results above. A vcrs on triples or a vdet on pairs gives the same result in either build.

I don't want to refuse these sizes unconditionally. Software that runs today may contain such words, and existing tests may pin what they produce, so a default fault is too large a step for what is mainly a diagnostic. A run-time switch would need a field in Vfpu or Cpu, and so a change to a shared header. A macro read in this file and turned into a constexpr bool avoids that. The checks stay ordinary C++ that is compiled in both configurations, and in a default build the condition is constantly false.

I put each check next to its formula, where the required size is evident: 1 for vsbn, 3 for vcrs and 2 for vdet. Returning false is already how exec_add_group rejects its reserved sub-opcodes, and the caller of these groups probably turns that into the Ri fault and leaves the prefixes pending. At each check the operands have been read but write_vector has not been called, so a refused instruction leaves the registers alone. The other operations keep accepting every size they accept now, because I only want to cover formulas tied to one exact size.

A strict-build test should run the three instructions in all four sizes through vfpu::exec. It should expect Exception::Ri with the instruction's own address and an unchanged Vfpu for each wrong size, and the usual result for the right one. A default-build test should pin the quad results above. Any existing test that uses an odd size would need a guard in a strict build, which still has to be checked.

@@ -20,6 +20,21 @@
 Operands operands(const Vfpu& v, u32 w) {
   const u32 n = field_n(w);
   return {field_d(w), n, read_vector(v, field_s(w), n, v.spfx), read_vector(v, field_t(w), n, v.tpfx)};
+}
+
+// Build option: with TOVRANE_VFPU_STRICT_SIZES defined, vsbn, vcrs and vdet are reserved in any operand
+// size but the one their formula is made for (single, triple and pair). Without it they run in every
+// size, on the lanes the formula names; that is the default, and what released software gets.
+#ifdef TOVRANE_VFPU_STRICT_SIZES
+constexpr bool STRICT_SIZES = true;
+#else
+constexpr bool STRICT_SIZES = false;
+#endif
+
+/// Whether operand size n is reserved for an instruction made for size `only`; false unless the build
+/// is strict. To be asked before anything is written.
+constexpr bool size_reserved(u32 n, u32 only) {
+  return STRICT_SIZES && n != only;
 }
 
 // Opcode 24: vadd, vsub, vsbn, vdiv.
@@ -29,6 +44,7 @@
   const Operands o = operands(v, w);
   Vec r{};
   if (sub == 2) {  // vsbn: S0 * 2^k with k the bits of T0, scaled in double
+    if (size_reserved(o.n, 1)) return false;
     i32 k = static_cast<i32>(bits(o.t[0]));
     k = k < -300 ? -300 : k > 300 ? 300 : k;
     r[0] = static_cast<float>(std::ldexp(static_cast<double>(o.s[0]), k));
@@ -70,10 +86,12 @@
       write_vector(v, d, 1, r);
       return true;
     }
-    case 5:
+    case 5:  // vcrs
+      if (size_reserved(n, 3)) return false;
       r = {s[1] * t[2], s[2] * t[0], s[0] * t[1], 0.0f};
       break;
     default:  // 6, vdet
+      if (size_reserved(n, 2)) return false;
       r[0] = s[0] * t[1] - s[1] * t[0];
       write_vector(v, d, 1, r);
       return true;
